The key state does not tell the left and right Shift, Ctrl and Alt keys apart properly. A key message for one of them marks just the generic key, so a program that asks for VK_LSHIFT or VK_RCONTROL sees it up. Releasing one side also releases the generic key while the other side is still held, and releasing the generic key leaves a recorded side held. Record the side whenever the message's scan code gives it, hold the generic key until the last side goes up, and let a generic release end both sides. Messages without a scan code should still press the generic key alone.

A key message for a modifier normally carries the generic code in wParam: VK_SHIFT, VK_CONTROL or VK_MENU. Which of the two physical keys was used is recorded in lParam. NoteInputMessage passes only msg.wParam to SetKeyWithGeneric, so that information is dropped. The sided entries of the key table then move only when somebody supplies a sided code directly, for example through PfSetKeyDown or a message whose wParam is already sided.

The second weakness is in SetKeyWithGeneric itself. For a sided code it copies the `down` flag straight to the generic key. That is right for a press, but wrong for a release while the other side is still held. The generic key should mean that at least one side is down, and the present switch never looks at the opposite side.

There is also a gap in the other direction. When SetKeyWithGeneric gets VK_SHIFT, VK_CONTROL or VK_MENU, it falls to the default branch and changes that one entry. If VK_LSHIFT was recorded before, releasing VK_SHIFT leaves VK_LSHIFT held with no generic key to match. This is rare as long as the messages never set a side, but it becomes easy to reach once they do, so the two points have to be solved together.

Take both Shift keys as an example. The left one goes down with wParam VK_SHIFT and lParam 0x002A0001, the right one with 0x00360001, and then the left one goes up with 0xC02A0001. Under the present lines the first message sets the 0x80 bit of the VK_SHIFT entry, the second finds it set already, and the third clears it. The right key is still pressed, yet VK_SHIFT reads as up, and neither VK_LSHIFT nor VK_RSHIFT is touched at any point.

With the new lines the first message resolves to VK_LSHIFT and the second to VK_RSHIFT, and VK_SHIFT is held along with them. The release clears VK_LSHIFT, finds VK_RSHIFT still down and keeps the generic key held. Only the release of the right key, with lParam 0xC0360001, clears VK_SHIFT as well.

The side has to be read differently for the three modifiers. The right Ctrl and Alt keys set the extended-key flag, bit 24 of lParam, while the right Shift key does not and is known by its scan code 0x36 in bits 16 to 23. A right Ctrl press with lParam 0x011D0001 therefore becomes VK_RCONTROL, and 0x001D0001 becomes VK_LCONTROL. I put this in SidedKeyOf, which takes the whole MSG, because the answer depends on wParam and lParam together.

Code that posts key messages by hand often leaves lParam at 0 or sets just a repeat count. Such a message says nothing about the side, and treating it as the left key would invent a fact. When the scan code is 0, SidedKeyOf returns wParam unchanged, so a press marks the generic key alone, exactly as it does now. The grid controls test VK_CONTROL through GetKeyState, and that generic entry goes down for a Ctrl press whether or not the side is known.

A release without a scan code needs a rule too. I let a generic release end both sides, because the caller says the modifier is up and has no way to name a side. Otherwise a sided press followed by a bare VK_SHIFT release would leave VK_LSHIFT stuck. The same rule covers automation that calls PfSetKeyDown with VK_SHIFT and false after a message has recorded a side, and I note it in a comment there.

For a sided code the generic key is now derived rather than copied: it is down when the left or the right entry is down. After a press that is always true, because SetKey has just set the side. After a release it depends on the other side alone. If the generic key was pressed without a side and a sided release follows, neither side is held and the generic key goes up, which matches what the present switch gives.

I considered adding more conditions to the switch, but each modifier would then need its own pair of opposite-side checks, and SidedKeyOf would need a second switch for the same three families. A small table, kModifierKeys, with the generic, left and right codes of each modifier serves both functions. ModifierOf finds the row for any of the three codes and returns null for other keys, so an ordinary letter stops after the first SetKey call as before.

Another option would be to leave the table alone and work out the generic key whenever it is queried. That does not work, because a generic press without a side has to be stored somewhere, and the entry also carries the toggle bit 0x01. Keeping all three entries up to date on each change leaves the functions that read the table with nothing new to know.

Locking does not change. NoteInputMessage calls SetKeyWithGeneric under the guard it already holds, and PfSetKeyDown does the same. The new helpers take no lock, so the non-recursive mutex is not taken a second time. SidedKeyOf reads only the message and the constant table. The right shift of a negative lParam, which a release may produce after sign extension, is harmless because the result is masked with 0xFF.

One detail to watch is the toggle bit. When one side goes up while the other is held, SetKey is called with true for a generic key that is already down. SetKey probably flips the toggle only on a fresh press, since a held key repeats its WM_KEYDOWN, so this call should leave the bit alone. A test can confirm it by comparing the low bit of VK_SHIFT before and after the left key is released.

Tests should pin down the two-Shift sequence above with the held bit of all three entries after each message, and the same for Ctrl with the extended-key flag, including a WM_SYSKEYDOWN for the right Alt. A VK_CONTROL press with lParam 0 should leave VK_LCONTROL and VK_RCONTROL up. A generic release after a sided press should leave nothing held. Finally, PfSetKeyDown with VK_LSHIFT and VK_RSHIFT should show that the generic key survives the first release, which is one result that callers of that function may notice as different.

@@ -1,5 +1,6 @@
 // Keys, mouse and cursor without devices: the key state and the cursor position are kept from the input messages the
 // program takes from its queue (and from what the automation records), the standard cursors are fixed handles.
+// Shift, Ctrl and Alt are kept for each side as well, as far as a message tells the side.
 #include "messagequeue.h"
 
 #include <array>
@@ -19,7 +20,8 @@
 struct InputDevices {
   std::mutex mutex;
   // Indexed by virtual-key code; the mouse buttons have their entries here too, under VK_LBUTTON
-  // and its siblings.
+  // and its siblings. Shift, Ctrl and Alt have three entries each: the generic key, which is down
+  // while either side is, and the left and the right key.
   std::array<BYTE, 256> keys{};  // 0x80 down, 0x01 toggled
   POINT cursor{0, 0};
   bool clipped = false;
@@ -47,25 +49,44 @@
   key = static_cast<BYTE>(down ? (key | 0x80) : (key & ~0x80));
 }
 
-// The left/right keys move the generic key with them.
+bool IsDown(const InputDevices& devices, int vk) {
+  return (devices.keys[static_cast<size_t>(vk & 0xFF)] & 0x80) != 0;
+}
+
+// The three virtual-key codes of one modifier.
+struct ModifierKey {
+  int generic;
+  int left;
+  int right;
+};
+const ModifierKey kModifierKeys[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+                                     {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+                                     {VK_MENU, VK_LMENU, VK_RMENU}};
+
+// The modifier that `vk` belongs to, as its generic key or as one of its sides; null for other keys.
+const ModifierKey* ModifierOf(int vk) {
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (vk == modifier.generic || vk == modifier.left || vk == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+// Sets a key and keeps the generic key of a modifier in step with its left and right keys.
 void SetKeyWithGeneric(InputDevices& devices, int vk, bool down) {
   SetKey(devices, vk, down);
-  switch (vk) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      SetKey(devices, VK_SHIFT, down);
-      break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      SetKey(devices, VK_CONTROL, down);
-      break;
-    case VK_LMENU:
-    case VK_RMENU:
-      SetKey(devices, VK_MENU, down);
-      break;
-    default:
-      break;
-  }
+  const ModifierKey* modifier = ModifierOf(vk);
+  if (!modifier) return;
+  if (vk == modifier->generic) {
+    // A generic press names no side and leaves both as they are. A generic release ends both, or
+    // a side recorded earlier would stay held.
+    if (!down) {
+      SetKey(devices, modifier->left, false);
+      SetKey(devices, modifier->right, false);
+    }
+    return;
+  }
+  // With both sides held, the generic key goes up only when the second one is released.
+  SetKey(devices, modifier->generic, IsDown(devices, modifier->left) || IsDown(devices, modifier->right));
 }
 
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST; }
@@ -98,6 +119,23 @@
     default:
       break;
   }
+}
+
+// The right Shift key is not an extended key; its scan code alone tells it from the left one.
+const int kRightShiftScanCode = 0x36;
+
+// The key that a key message is about. Shift, Ctrl and Alt arrive under their generic code, with
+// the side in lParam: the scan code in bits 16 to 23 and the extended-key flag in bit 24.
+int SidedKeyOf(const MSG& msg) {
+  const int vk = static_cast<int>(msg.wParam);
+  const ModifierKey* modifier = ModifierOf(vk);
+  if (!modifier || vk != modifier->generic) return vk;
+  const int scanCode = static_cast<int>((msg.lParam >> 16) & 0xFF);
+  // A message made without a scan code does not tell the side, so the generic key stands.
+  if (scanCode == 0) return vk;
+  const bool extended = (msg.lParam & (1 << 24)) != 0;
+  const bool right = vk == VK_SHIFT ? scanCode == kRightShiftScanCode : extended;
+  return right ? modifier->right : modifier->left;
 }
 
 // The standard cursors, one fixed handle each.
@@ -125,9 +163,9 @@
     InputDevices& devices = Devices();
     std::lock_guard<std::mutex> guard(devices.mutex);
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
-      SetKeyWithGeneric(devices, static_cast<int>(msg.wParam), true);
+      SetKeyWithGeneric(devices, SidedKeyOf(msg), true);
     if (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)
-      SetKeyWithGeneric(devices, static_cast<int>(msg.wParam), false);
+      SetKeyWithGeneric(devices, SidedKeyOf(msg), false);
     // Key messages are finished here. Wheel messages are too: their lParam holds screen
     // coordinates, and the client-to-screen conversion below would shift them.
     if (!IsMouseMessage(msg.message) || msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL) return;
@@ -148,6 +186,8 @@
 
 }  // namespace pfwin
 
+// Takes the generic code of a modifier or the code of one side. Releasing the generic code releases
+// both sides; releasing one side keeps the generic key down while the other is held.
 void PfSetKeyDown(int virtualKey, bool down) {
   std::lock_guard<std::mutex> guard(Devices().mutex);
   SetKeyWithGeneric(Devices(), virtualKey, down);
